Choosing a column by name works only when the name is the whole header, unit included. With the columns "Pressure 1 (psi)" and "Pressure 2 (psi)", the choice "Pressure 1" is refused as an unknown column. A name given without the header's unit should also find the column. A whole-header match must keep precedence, and a name that fits several columns this way should be refused, showing two of their headers.

When the choice is a name, FindColumn compares Lower(csv.header[c]) with Lower(Trim(choice)) and gathers the equal ones in named. The comparison ignores case but takes the header as one text, so the unit is part of the name. Take the header "Time (h),Pressure 1 (psi),Pressure 2 (psi)" and the choice "Pressure 1". "pressure 1" is compared with "pressure 1 (psi)", named stays empty, and the user reads "no column named 'Pressure 1'". That is unhelpful, because the column is there and the user has typed what most people would call its name.

SplitHeader already separates a header into a lower-case name and a unit, so I want to reuse it for choices instead of writing a second rule for where a unit begins. The looser comparison runs only when no header equals the choice as a whole. A file with both "Pressure" and "Pressure (kPa)" therefore still gives the first for "pressure", and each choice that finds a column today finds the same one. Matching by prefix would be simpler, but "Pressure 1" would then also fit "Pressure 10 (psi)", so I compare the split name for equality.

SplitHeader probably reports any text in closing brackets as the unit, known or not, so I also require IsUnitKey to accept it. Otherwise "Pressure (gauge 1)" would answer to "pressure", although the brackets hold no unit and the user may need that text to tell two gauges apart. A known unit of the wrong quantity does count: "Pressure (ft)" is found by "pressure", and the later check of the column's unit can then probably object to the unit itself, which says more than that the column does not exist.

The looser comparison can fit several columns. With "Time (h),Pressure (kPa),Pressure (psi)" and the choice "pressure", the present lines say that no such column exists. The new lines find indexes 1 and 2 and refuse the choice, quoting 'Pressure (kPa)' (column 2) and 'Pressure (psi)' (column 3). The existing message for a repeated name gives positions alone, which suits identical headers. Here the headers usually differ, so I show them through HeaderShown and say that the whole header or the position will settle the choice. If two such headers are identical, choosing by the whole header leads to the existing message, which asks for a position.

Rate histories call FindColumn with an empty choice, so they never reach this branch and role.option is safe to use in the new message. A file without a header has an empty csv.header, so both searches find nothing and the "no column named" error stays. A test should pin down that "Pressure 1" picks index 1 in the first example, that a whole-header match wins over a name without its unit, that the two-unit example is refused with both headers in the text, and that "Pressure (gauge 1)" is still not found by "pressure".

@@ -193,6 +193,18 @@
     return "'" + Shown(csv.header[c]) + "' (column " + std::to_string(c + 1) + ")";
 }
 
+// The columns, counted from 0, whose header is `name` (lower case) once its unit is split off:
+// "pressure 1" for "Pressure 1 (psi)". What is split off must be a unit korva-match knows, so that
+// "Pressure (gauge 1)" does not answer to "pressure".
+std::vector<int> ColumnsNamedWithoutUnit(const CsvReader& csv, const std::string& name) {
+    std::vector<int> found;
+    for (std::size_t c = 0; c < csv.header.size(); ++c) {
+        const HeaderParts parts = SplitHeader(csv.header[c]);
+        if (parts.name == name && IsUnitKey(UnitKey(parts.unit))) found.push_back(static_cast<int>(c));
+    }
+    return found;
+}
+
 const char* const kSeparatorHint =
     " (a decimal comma or a thousands separator? write numbers with a decimal point and no separators)";
 
@@ -232,9 +244,22 @@
         }
         // Names are compared without regard to case, and all matches are gathered, so that a
         // repeated name is an error and not silently the first of them.
+        const std::string wanted = Lower(Trim(choice));
         std::vector<int> named;
         for (std::size_t c = 0; c < csv.header.size(); ++c)
-            if (Lower(csv.header[c]) == Lower(Trim(choice))) named.push_back(static_cast<int>(c));
+            if (Lower(csv.header[c]) == wanted) named.push_back(static_cast<int>(c));
+        // The name without the header's unit counts only when no whole header matches, so that
+        // "Pressure" is still taken before "Pressure (kPa)". The headers found this way may differ
+        // in their units, so the message shows them.
+        if (named.empty()) {
+            named = ColumnsNamedWithoutUnit(csv, wanted);
+            if (named.size() > 1)
+                throw InputError(file, csv.headerLine, 0,
+                                 std::string("two columns are named '") + Shown(choice) + "' before their units: " +
+                                     HeaderShown(csv, static_cast<std::size_t>(named[0])) + " and " +
+                                     HeaderShown(csv, static_cast<std::size_t>(named[1])) +
+                                     "; choose one by its whole header or its position with " + role.option);
+        }
         if (named.empty()) throw InputError(file, 0, 0, std::string("no column named '") + choice + "' for the " + role.what);
         if (named.size() > 1)
             throw InputError(file, csv.headerLine, 0,
